The logging tests leave two promises of init_logging unchecked. Nothing shows that a call after UTC midnight opens a file for the new day, and nothing shows that the log goes to the working folder when its own folder cannot be used. A regression in either would lose or misplace log lines unnoticed. Please cover both, including a log folder whose parent is missing, and check that the current day's file is in place after old files are purged. A test that changes the working folder should restore it however it ends.

The header of init_logging promises a daily file named after the UTC date, placed in the given folder. When that folder cannot be used, the working folder takes its place, and when that fails too, only the console remains. The tests cover the first and the last of these outcomes. The middle one has no test, and neither has the step from one day to the next, so I want to fill the gap between the normal case and the console.

The day change matters because a process can run for longer than a day. If a second call on a later date kept the old file, the lines of the new day would sit under the wrong date, and the age-based purge would work on files whose names mislead. The existing file name check uses one fixed instant, 00:30 UTC on 2 March 2026. It proves that the date is formatted correctly, but a single instant cannot show that a later date leads to another file.

For the new case I choose two instants that are one second apart, with midnight between them. The first is 2025-12-31 23:59:59 UTC, and the second is 2026-01-01 00:00:00 UTC. The first call should return the file dated 2025-12-31, and the second should return the file dated 2026-01-01. Day, month and year all change in that one second, so an error in any part of the date shows up in the name. Today no test passes in a pair like this.

The returned path alone is not enough, because a function could return the right name while the logger still writes somewhere else. I therefore log one warning after each call and read both files. The line from before midnight must be in the old file, the line from after midnight must be in the new one, and the new file must not contain the earlier line. Together these checks tie the returned path to the real destination.

I deliberately do not assert that the old file stays free of the later line. The header says that a file is attached, but it does not say that the previous one is detached at that moment. Closing the old file is probably what happens, yet a test should not turn my guess into a requirement. What I do check is what somebody reading the logs relies on, namely that the lines of a day can be found in the file of that day.

The dates need care for another reason, since the purge removes log files older than 30 days. A file that a test has just written has a modification time close to the real present. With a clock far in the future, that fresh file could count as old and be deleted in the same call. With a past date its age is negative, so the purge cannot touch it. This is why the new cases use dates in 2025 and the first day of 2026 instead of an offset into the future.

The dates must also differ between tests, because logging state outlives a single test and a repeated call on the same day attaches nothing. The new cases use 31 December, 1 January, 5 November and 6 November, and none of these equals 2 March 2026. The purge test uses the real current time, and the console test uses a day 400 days after it. I reword the opening comment so that this rule is explicit for whoever adds the next test.

The working folder fallback has two causes that are worth separating. In the first, a plain file already has the name of the log folder, so the folder cannot be created. In the second, the parent of the log folder does not exist, and the header says that the folder is created only when its parent exists. Both should end in the working folder. A small table of cases fits here, because the purge test already uses a local Case struct in the same way.

For the first case the clock gives 5 November 2025, and the file with that date should appear in the temporary work folder. For the second case, 6 November 2025 should give a second file beside it. The present console test also puts a plain file in the way, but its working folder is /proc, where no file can be created. Its result is therefore an empty path, and it cannot tell whether the working folder was tried at all.

The header does not say whether the path returned for the fallback is absolute or relative to the working folder. Comparing it as text with the expected absolute path would test something that is not promised. I use fs::equivalent instead, which asks whether both paths name the same file, and I call it while the working folder is still the temporary one. Before that, an ASSERT_TRUE on the expected file gives a clear failure when the file is missing.

Two side effects deserve a check after the loop. The missing parent must still be missing, because creating it would contradict the header. The plain file that blocks the log folder must still contain its original text, because a fallback must not overwrite something that it did not create. Both checks are cheap, and each of them would catch a tempting shortcut, such as creating the whole chain of folders or replacing the obstacle.

Changing the working folder affects the whole process, and a second test now needs to do it. The console test saves the folder in cwd_before and restores it with a plain call further down. If anything throws between these two lines, every later test runs in /proc. A small guard class restores the folder in its destructor, so an early return from an ASSERT is covered as well. The destructor uses the overload with std::error_code, because an exception thrown there would end the process.

With the guard, the console test stays in /proc until it ends, whereas it now returns before its checks. That makes no difference to those checks, since one looks at whether the returned path is empty and the other searches the captured text. In the fallback test the guard is a local variable, so it is destroyed before the fixture removes the temporary folder. The process therefore never stands in a folder that is being deleted.

The path of the log folder is spelled out in three tests, and the new cases would need it again. I move it into a fixture helper, logs_dir, so that the expected location is stated once. It stays independent of the store's own log_dir, because otherwise a wrong folder would be compared with itself. The purge test now also keeps the path that init_logging returns, which it discards today, and checks that this file exists in the purged folder. An overly eager purge would fail there.

@@ -1,8 +1,9 @@
 /*
- * Checks the log file that init_logging sets up: its name and line format, the removal of old
- * files, and the fallback to standard error. The fixture builds a ConfigStore on fake platform and
- * token objects, and its log_dir() is handed to init_logging together with a fixed clock. Logging
- * state outlives a single test within the process, so the date each test passes in matters.
+ * Checks the log file that init_logging sets up: its name and line format, the new file after UTC
+ * midnight, the removal of old files, and the fallbacks to the working folder and to standard
+ * error. The fixture builds a ConfigStore on fake platform and token objects, and its log_dir() is
+ * handed to init_logging together with a fixed clock. Logging state outlives a single test within
+ * the process, so each test passes in dates that no other test uses.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 
   private:
     system_clock::time_point t_;
+};
+
+// Moves the process to another working folder for one scope and back afterwards, also when the
+// test ends early.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
 };
 
 class LoggingTest : public ::testing::Test {
@@ -44,6 +63,8 @@
         options.getenv = [](const std::string&) { return std::nullopt; };
         return std::make_unique<ConfigStore>(options);
     }
+    // Where the log folder of a store made on tmp is expected, spelled out apart from log_dir().
+    fs::path logs_dir() const { return tmp.path() / "config" / "Vorsel Quibex" / "logs"; }
     test::TempDir tmp;
 };
 
@@ -52,7 +73,7 @@
     // 00:30 UTC on 2 March: the file carries that UTC date whatever the local date is.
     const auto when = sys_days{year{2026} / March / 2} + minutes(30);
     const fs::path file = init_logging(store->log_dir(), FixedClock(when));
-    EXPECT_EQ(file, tmp.path() / "config" / "Vorsel Quibex" / "logs" / "quibex-2026-03-02.log");
+    EXPECT_EQ(file, logs_dir() / "quibex-2026-03-02.log");
 
     log::debug("invisible debug line");
     log::warning("something odd");
@@ -76,9 +97,28 @@
     EXPECT_EQ(test::read_file(file), before);
 }
 
+TEST_F(LoggingTest, NextUtcDayStartsNewFile) {
+    auto store = make_store(tmp.path());
+    // The calls lie one second apart, on either side of a midnight that also ends the year. Past
+    // dates keep the purge away from the files written here.
+    const auto midnight = sys_days{year{2026} / January / 1};
+    const fs::path old_file = init_logging(store->log_dir(), FixedClock(midnight - seconds(1)));
+    EXPECT_EQ(old_file, logs_dir() / "quibex-2025-12-31.log");
+    log::warning("before midnight");
+    const fs::path new_file = init_logging(store->log_dir(), FixedClock(midnight));
+    EXPECT_EQ(new_file, logs_dir() / "quibex-2026-01-01.log");
+    log::warning("after midnight");
+
+    const std::string old_text = test::read_file(old_file);
+    const std::string new_text = test::read_file(new_file);
+    EXPECT_NE(old_text.find(" - WARNING - before midnight"), std::string::npos) << old_text;
+    EXPECT_NE(new_text.find(" - WARNING - after midnight"), std::string::npos) << new_text;
+    EXPECT_EQ(new_text.find("before midnight"), std::string::npos) << new_text;
+}
+
 TEST_F(LoggingTest, PurgesLogFilesOlderThanThirtyDays) {
     auto store = make_store(tmp.path());
-    const fs::path logs = tmp.path() / "config" / "Vorsel Quibex" / "logs";
+    const fs::path logs = logs_dir();
     const auto now = system_clock::now();
     struct Case {
         const char* name;
@@ -101,19 +141,50 @@
         fs::last_write_time(logs / c.name,
                             fs::file_time_type::clock::from_sys(now - days(c.age_days)));
     }
-    init_logging(store->log_dir(), FixedClock(now));
+    const fs::path file = init_logging(store->log_dir(), FixedClock(now));
+    // The file of the current day is in the purged folder and survives.
+    EXPECT_EQ(file.parent_path(), logs);
+    EXPECT_TRUE(fs::exists(file)) << file;
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(logs / c.name), c.kept) << c.name;
 }
 
+TEST_F(LoggingTest, UnusableFolderFallsBackToWorkingFolder) {
+    auto store = make_store(tmp.path());
+    test::write_file(logs_dir(), "in the way");
+    const fs::path missing = tmp.path() / "missing";
+    const fs::path work = tmp.path() / "work";
+    fs::create_directory(work);
+    const WorkingFolder cwd(work);
+    struct Case {
+        fs::path log_dir;
+        sys_days day;
+        const char* name;
+    };
+    // A plain file has the name of the first folder; the second one lacks its parent.
+    const Case cases[] = {
+        {store->log_dir(), year{2025} / November / 5, "quibex-2025-11-05.log"},
+        {missing / "logs", year{2025} / November / 6, "quibex-2025-11-06.log"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = init_logging(c.log_dir, FixedClock(c.day));
+        log::warning("to the working folder");
+        ASSERT_TRUE(fs::exists(work / c.name)) << c.name;
+        // The returned path may be relative, so the files are compared and not the names.
+        EXPECT_TRUE(fs::equivalent(file, work / c.name)) << file;
+        const std::string text = test::read_file(work / c.name);
+        EXPECT_NE(text.find(" - WARNING - to the working folder"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::read_file(logs_dir()), "in the way");
+}
+
 TEST_F(LoggingTest, UnwritableFolderFallsBackToStandardError) {
     auto store = make_store(tmp.path());
     // "logs" is a plain file, so the folder cannot be made; the working folder is /proc, where
     // not even root may create a file. Nothing is left but the console.
-    test::write_file(tmp.path() / "config" / "Vorsel Quibex" / "logs", "in the way");
-    // The working folder belongs to the whole process, so it is restored before the checks run.
-    const fs::path cwd_before = fs::current_path();
-    fs::current_path("/proc");
+    test::write_file(logs_dir(), "in the way");
+    const WorkingFolder cwd("/proc");
     testing::internal::CaptureStderr();
     // Another day than the purge test uses, because a repeated call on the same day would attach
     // nothing.
@@ -121,7 +192,6 @@
         init_logging(store->log_dir(), FixedClock(system_clock::now() + days(400)));
     log::warning("to the console");
     const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(cwd_before);
     EXPECT_TRUE(file.empty());
     EXPECT_NE(err.find(" - WARNING - to the console"), std::string::npos) << err;
 }
